The link label tests leave gaps around when an address opens. The file address is only tried with a user who refuses, so nothing checks that agreeing opens it, with or without the "No URLs" option. The check that releasing outside the label opens nothing uses a label without an address, so it would pass even if the release counted as a click. The right and middle buttons are not tried at all. Please cover these situations, and check for each table case how many questions it raises and that they name the address.

The label opens its address on a click, and for an address that is neither web nor mail it opens only after the user agreed. The tests should pin down both halves of that rule: when something opens and when it does not. Today the positive half gets most of the attention, and one of the negative checks is weaker than its message says.

The weakest place is the check labelled "released outside: no click". The label in ShowsTheActiveColourWhileTheButtonIsDown gets a size, a font colour and an ActiveColor, but no URL. TUrlLabel does not open a blank address, so opened stays empty whether or not the release at {200, 200} is taken for a click. The check can only fail if something opens without an address, which is not the mistake it is meant to catch.

The remedy is to give that label a web address and to count its OnClick calls. Suppose the label wrongly treated the release at {200, 200} as a click. With the present lines opened is still empty and the test passes. With an address set, opened would hold "https://example.org/help/" and clicks would be 1, so both checks would fail. With correct behaviour opened is empty and clicks is 0.

After the outside release I also want one full click on the same label. It shows that the address and the handler really work, so the two negative checks before it mean something. It also shows that an abandoned press does not block the next click, and that a release inside the label brings back the colour 0x123456, just as the outside release does. The expected results are one click in total and one opened address.

The second gap is the user's answer. ClicksOpenTheAddress creates one ScriptedMessageBoxes with a single IDNO for the whole table, and the file address expects an empty list. A label that dropped such addresses after asking, whatever the answer, would pass. I want a case where the user answers IDYES and "file:///etc/passwd" reaches the opener. The fake opener only records the address, so no file is touched.

The same address should also be tried with NoUrls set. OpenAddress is documented to open an address exactly as given whatever NoUrls says, and to ask first when it is not a web or mail address. The option should therefore neither suppress the question nor block the opening. The expected result is again one question and one opened address. The row next to it already shows that a web address opens while the option is set, but it says nothing about an address that needs the user's agreement.

One shared script could serve these cases if I lengthened it to IDNO, IDYES, IDYES. I do not like that, because the answers would then depend on the order of the rows, and one unexpected question early in the table would shift the answers of the rows after it. ScriptedMessageBoxes restores the previous handler when it goes out of scope, so a fresh one per loop pass is simple and keeps the cases independent.

Each case then carries its own answers, and the number of answers doubles as the number of questions expected. I put the new member last in Case and give it an empty default, so the rows that ask nothing can stay as they are. For such a row the script is empty and the number of boxes must be 0. The refused row gets {IDNO} and expects exactly one box and an empty opened list. The agreed row gets {IDYES} and expects exactly one box and a list holding "file:///etc/passwd".

This also replaces the check after the loop, which asserts one box after six clicks and looks for the file address in its text. The total alone does not say which case asked; the text search adds that only for the single box. Comparing the count inside the loop names the case in the failure message, and looking for c.url in every box keeps the text check for all rows that ask. Nothing is loosened: a row without answers fails on any box, and a row with one answer fails on none or on two.

The OnClick handler in the table already checks that nothing has been opened when it runs. With a script per case it can also check that no box has been shown yet. That matters for the rows that ask, because a question raised before the click event would leave opened empty and go unnoticed today. The class describes a click as the click event first and the opening of the address second, and the question belongs to the opening, so this order should hold.

The third gap is the mouse button. The press helper fixes Qt::LeftButton both as the button of the event and as the button held during a press. A button parameter with the left button as its default leaves the present calls unchanged and lets a test send a right or middle press. The held-buttons argument has to follow the parameter too, because otherwise a right press would claim that the left button is down. On a release it remains Qt::NoButton, as the comment there explains.

With that option, a new test presses and releases the right and then the middle button on a fresh label that has an address. The class ties ActiveColor to the left button, so FontColor should still be clBlue during the press. After the release there should be no click and no opened address. A normal left click on the same label then has to give one click and one opened address, for the same reason as in the colour test: it proves that the label was able to react. The opened list is shared by the whole fixture, so it has to be cleared at the start of each round, or the second button would see the address left by the first.

Two expectations rest on code behind the label rather than on these lines. AgreeToOpen probably shows a yes and no box and takes IDYES as consent, which fits the IDNO that the table already uses for a refusal. The label probably checks the event's button on both press and release, which fits its description of the left button. If either assumption fails, the new checks point at a real disagreement between the label and its documentation. I keep to single buttons pressed and released inside the label, because those follow directly from that description.

@@ -36,11 +36,12 @@
         NoUrls = false;
     }
 
-    void press(TUrlLabel &label, QEvent::Type type, QPoint at = {2, 2})
+    void press(TUrlLabel &label, QEvent::Type type, QPoint at = {2, 2},
+               Qt::MouseButton button = Qt::LeftButton)
     {
         // Qt reports the buttons still held after the event, hence none on a release.
-        QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, at, label.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
     }
@@ -71,14 +72,14 @@
 
 TEST_F(UrlLabelTest, ClicksOpenTheAddress)
 {
-    // One IDNO is enough: only the file address should raise a question.
-    ScriptedMessageBoxes boxes({IDNO});
     struct Case
     {
         const char *name;
         std::string url;
         bool noUrls;
         std::vector<std::string> opened;
+        // The user's answers, one for each question the click should raise.
+        std::deque<int> answers = {};
     };
     const Case cases[] = {
         {"web address with a path",
@@ -92,12 +93,24 @@
          "https://example.org/help/",
          true,
          {"https://example.org/help/"}},
-        {"not a web address, refused by the user", "file:///etc/passwd", false, {}},
+        {"not a web address, refused by the user", "file:///etc/passwd", false, {}, {IDNO}},
+        {"not a web address, agreed by the user",
+         "file:///etc/passwd",
+         false,
+         {"file:///etc/passwd"},
+         {IDYES}},
+        {"No URLs changes nothing about the question",
+         "file:///etc/passwd",
+         true,
+         {"file:///etc/passwd"},
+         {IDYES}},
     };
     for (const Case &c : cases) {
         // The list is shared by the cases, so each starts it empty.
         opened.clear();
         NoUrls = c.noUrls;
+        // A script of its own for each case, so no answer can slip to the next one.
+        ScriptedMessageBoxes boxes(c.answers);
         TUrlLabel label;
         label.resize(50, 20);
         label.URL = c.url;
@@ -106,14 +119,17 @@
         label.OnClick = [&](TUrlLabel &) {
             ++clicks;
             EXPECT_TRUE(opened.empty()) << "the click event comes first";
+            EXPECT_TRUE(boxes.ShownBoxes().empty()) << "the question comes after the click event";
         };
         clickOn(label);
         EXPECT_EQ(clicks, 1) << c.name;
         EXPECT_EQ(opened, c.opened) << c.name;
+        // Mail, blank and web addresses have no answers, so they must ask nothing.
+        const std::vector<ScriptedMessageBoxes::Shown> shown = boxes.ShownBoxes();
+        EXPECT_EQ(shown.size(), c.answers.size()) << c.name;
+        for (const ScriptedMessageBoxes::Shown &box : shown)
+            EXPECT_NE(box.text.find(c.url), std::string::npos) << c.name;
     }
-    // One box after six clicks shows that mail, blank and web addresses ask nothing.
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_NE(boxes.ShownBoxes()[0].text.find("file:///etc/passwd"), std::string::npos);
 }
 
 TEST_F(UrlLabelTest, ShowsTheActiveColourWhileTheButtonIsDown)
@@ -122,6 +138,10 @@
     label.resize(50, 20);
     label.SetFontColor(0x123456);
     label.ActiveColor = 0x0000FF;
+    // With an address set, a release wrongly taken for a click would reach the opener.
+    label.URL = "https://example.org/help/";
+    int clicks = 0;
+    label.OnClick = [&clicks](TUrlLabel &) { ++clicks; };
     press(label, QEvent::MouseButtonPress);
     // Colours keep red in the lowest byte: 0x0000FF becomes QColor(255, 0, 0) in the palette.
     EXPECT_EQ(label.FontColor(), 0x0000FF);
@@ -131,4 +151,34 @@
     press(label, QEvent::MouseButtonRelease, {200, 200});
     EXPECT_EQ(label.FontColor(), 0x123456);
     EXPECT_TRUE(opened.empty()) << "released outside: no click";
+    EXPECT_EQ(clicks, 0) << "released outside: no click";
+    // The abandoned press leaves nothing behind: the next click works and restores the colour.
+    clickOn(label);
+    EXPECT_EQ(label.FontColor(), 0x123456);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help/"});
 }
+
+TEST_F(UrlLabelTest, OnlyTheLeftButtonClicks)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = "button " + std::to_string(static_cast<int>(button));
+        // The left click at the end of each round fills the list.
+        opened.clear();
+        TUrlLabel label;
+        label.resize(50, 20);
+        label.URL = "https://example.org/help/";
+        int clicks = 0;
+        label.OnClick = [&clicks](TUrlLabel &) { ++clicks; };
+        press(label, QEvent::MouseButtonPress, {2, 2}, button);
+        EXPECT_EQ(label.FontColor(), clBlue) << name;
+        press(label, QEvent::MouseButtonRelease, {2, 2}, button);
+        EXPECT_EQ(label.FontColor(), clBlue) << name;
+        EXPECT_EQ(clicks, 0) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        // The same label answers the left button, so the checks above are not idle.
+        clickOn(label);
+        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help/"}) << name;
+    }
+}
